The whole-run upgrade tests never have the system itself fail a command while the radio stays healthy, and they cannot tell a silent radio from one whose commands fail. We want runs where a block's write and the reads after it fail. When the failures pass within the answer window, the upgrade should complete, and its failure should be forgotten at the next click. When they do not pass, the run should end in the communication error without resending the block. The silent-radio and disappearing-radio runs should also pin down whether commands failed.

The sequencer's contract draws a line between two kinds of trouble. A radio may simply not answer, in which case every command goes through and the reads return zeros. Or the system may fail the command, in which case the outcome is not good and the sequencer keeps it in `LastNonGood`. The run itself is not supposed to judge the radio by that outcome: a failed write only shows as a missing answer. The whole-run tests are the natural place to pin this down, because they put the sequencer, the device watch and the emulated radio together.

Today they look at the outside of a run. `SilentRadioEndsInCommunicationError` checks that the clock stands at 12000 ms and that the status is `CommError`. The disappearing-radio test compares the texts and the failure icon. Both runs end with the same status, and neither says whether any command failed on the way. If the sequencer recorded plain silence as a failed command, or overlooked the failures of a vanished radio, these checks would still hold.

The emulated radio can already play the missing case. `SetFailedCommands` takes a request match and a number of reads. The write of the matching request reports a failure although the radio gets the frame, and the following reads report failures too and never reach the radio. A read count of 0 means that every one of those reads fails. So I need no new misbehaviour, only runs that use this one and a way to observe them.

For the observation I use `DialogueTrace`, which the sequencer already offers through `SetTrace`. It reports each frame written, each answer accepted and each command whose outcome was not good. A small recorder in the rig can count frames, answers and failed reads. For failed writes I store the number of the frame instead of a bare count. The trace promises to report a failed write right after its frame, so the stored number names the request that failed.

The alternative is to read only `State().LastNonGood` and `LastNonGoodOutcomeText()` at the end of a run. That shows the last failure but not how many there were, nor that a write failed before the reads did. Counting on the radio's side does not help either, because the failed reads never get there. The trace sees the dialogue from the sequencer's side, so I use it for the counts and keep the state for what the run remembers.

The recorder belongs in `EmuRig` itself, so that each run built on the rig can be asked the same questions. I declare it next to `view`, ahead of `radio`, `sequencer` and `watch`. Members are destroyed in reverse order, so the trace outlives the sequencer that holds a pointer to it. The pointer is set in the constructor body, before any click can start a run.

Take the recoverable case first. The package has 13 blocks, and with `RestartOnEnter` off the radio accepts the first enter request, so request 4 is block 2. With 50 failed reads, the write of frame 4 fails, the next 50 reads fail, and the read after them brings the acknowledgement. That is far inside the window of 400 ticks. The run should show `Entering`, `Upgrading` and `Complete`, with `FailedWrites` equal to {4} and `FailedReads` equal to 50. Frames and answers should both be 15: one enter request, 13 blocks and one exit request. A block sent twice would raise the frame count.

The same test then clicks again. Requests are numbered over the radio's whole life, so number 4 does not come up a second time and the second run is clean. The totals should be 30 frames and 30 answers, with the failure counts unchanged. `LastNonGoodOutcomeText()` should be empty, because the recorded failure belongs to one run and starts afresh at the click. Without this second run, a failure carried over from an earlier upgrade would go unnoticed.

In the lasting case the read count is 0, so the window of block 2 runs out. The expected status is `CommError` with four frames written: the enter request and blocks 0 to 2. Three answers are accepted, and the progress width is 109, which stands for 2 of 13 blocks. I do not fix the exact number of failed reads, since that would tie the test to whether the tick that closes the window still reads. An answer that shows after 398 empty reads is still taken, so more than 398 reads must happen, and that is the bound I check.

I deliberately fail a block request and not the first enter request. The sequencer asks the channel for advice about a refusal after a run's first request, and whether the default failure counts as a refusal there still has to be checked. That is a separate behaviour with its own texts, and mixing it in would blur what these runs show. Failing a block also lets `CompareSections` confirm that the radio really received the data whose write was reported as failed.

The two existing tests get the contrast. In the silent run, three frames go out, no answer is accepted, both failure records stay empty and the outcome text is empty. In the disappearing run, some reads must fail, because a radio that has left the bus makes commands report that the device is gone. The last failure must be a read, since nothing is written after the block that went unanswered. I ask only for more than zero failed reads there, because the count probably depends on details of the window that this test is not about.

Everything else about the rig stays as it is. The recorder only counts, so it moves neither the clock nor the radio, and the checks already present in both tests remain in place. What can go wrong is mostly in my expectations, so I derive each number from the package's 13 blocks, the request numbering and the radio's documented failure behaviour.

@@ -33,6 +33,25 @@
     config.Now = clock.NowFunction();
     return config;
 }
+
+// The dialogue as the sequencer tells it: what it sent, what it took for an answer, and
+// the commands the system failed.
+struct CountingTrace : DialogueTrace {
+    void FrameWritten(std::span<const std::uint8_t>) override { ++Frames; }
+    void AnswerAccepted(std::span<const std::uint8_t>) override { ++Answers; }
+    void CommandFailed(bool written, const CommandOutcome&) override {
+        if (written) {
+            FailedWrites.push_back(Frames);
+        } else {
+            ++FailedReads;
+        }
+    }
+
+    std::uint32_t Frames = 0;
+    std::uint32_t Answers = 0;
+    std::vector<std::uint32_t> FailedWrites;  // which frames, counted from 1
+    std::uint32_t FailedReads = 0;
+};
 
 struct EmuRig {
     EmuRig(const Package& package, const std::function<void(EmulatedRadioConfig&)>& tune = {})
@@ -44,6 +63,7 @@
           sequencer(radio, view, clock),
           watch(radio, view, clock, sequencer),
           dispatch(sequencer, watch) {
+        sequencer.SetTrace(&trace);
         // The radio reports arrivals and removals from inside its calls; the window would
         // get them as messages after the running handler, so they are queued till then.
         radio.SetPresenceCallback([this](bool) { ++pendingChanges; });
@@ -74,6 +94,7 @@
 
     VirtualClock clock;
     RecordView view;
+    CountingTrace trace;
     EmulatedRadio radio;
     UpgradeSequencer sequencer;
     DeviceWatch watch;
@@ -177,6 +198,12 @@
     rig.sequencer.Button2Click(package);
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_EQ(rig.clock.Now(), milliseconds(12000));
+    // Silence is not a failed command: every write and read went through.
+    EXPECT_EQ(rig.trace.Frames, 3u);
+    EXPECT_EQ(rig.trace.Answers, 0u);
+    EXPECT_TRUE(rig.trace.FailedWrites.empty());
+    EXPECT_EQ(rig.trace.FailedReads, 0u);
+    EXPECT_EQ(rig.sequencer.LastNonGoodOutcomeText(), "");
     EXPECT_EQ(rig.view.Status, CommError);
     EXPECT_EQ(rig.radio.Writes(), 3u);
     rig.ExpectEnded();
@@ -231,6 +258,53 @@
     ASSERT_TRUE(rig.RunToEnd());
     EXPECT_EQ(rig.view.Status, Complete);
     EXPECT_TRUE(rig.radio.CompareSections(SectionsOf(*package)).empty());
+}
+
+// A command the system fails is no verdict on the radio: the run reads on inside the
+// answer window, and remembers the failure until the next click.
+TEST(EmulatedRun, FailedCommandsForAWhileAreOutwaitedAndForgottenAtTheNextClick) {
+    const auto package = MakePackage(ThreeSections(1));
+    EmuRig rig(*package, [](EmulatedRadioConfig& c) { c.RestartOnEnter = false; });
+    // Request 4 of the radio's life, block 2: its write fails, and the 50 reads after it.
+    rig.radio.SetFailedCommands(RequestMatch::NthOf(4, RequestKind::Block), 50);
+    rig.sequencer.Button2Click(package);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.view.Texts, (std::vector<std::string>{Entering, Upgrading, Complete}));
+    EXPECT_EQ(rig.trace.FailedWrites, (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(rig.trace.FailedReads, 50u);
+    EXPECT_EQ(rig.trace.Frames, 1u + 13u + 1u);  // enter, blocks, exit: none twice
+    EXPECT_EQ(rig.trace.Answers, 1u + 13u + 1u);
+    EXPECT_NE(rig.sequencer.LastNonGoodOutcomeText(), "");
+    EXPECT_TRUE(rig.radio.Violations().empty()) << ::testing::PrintToString(rig.radio.Violations());
+    EXPECT_TRUE(rig.radio.CompareSections(SectionsOf(*package)).empty());
+    rig.ExpectEnded();
+
+    // The second run meets no failure and reports none left over from the first.
+    rig.sequencer.Button2Click(package);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.view.Status, Complete);
+    EXPECT_EQ(rig.trace.Frames, 30u);
+    EXPECT_EQ(rig.trace.Answers, 30u);
+    EXPECT_EQ(rig.trace.FailedWrites.size(), 1u);
+    EXPECT_EQ(rig.trace.FailedReads, 50u);
+    EXPECT_EQ(rig.sequencer.LastNonGoodOutcomeText(), "");
+}
+
+TEST(EmulatedRun, CommandsFailingForTheWholeWindowEndTheRunWithoutResending) {
+    const auto package = MakePackage(ThreeSections(1));
+    EmuRig rig(*package, [](EmulatedRadioConfig& c) { c.RestartOnEnter = false; });
+    rig.radio.SetFailedCommands(RequestMatch::NthOf(4, RequestKind::Block));
+    rig.sequencer.Button2Click(package);
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(rig.view.Status, CommError);
+    EXPECT_EQ(rig.view.Width, 109);  // 2 of 13 blocks acknowledged
+    EXPECT_EQ(rig.trace.Frames, 1u + 3u);
+    EXPECT_EQ(rig.trace.Answers, 1u + 2u);
+    EXPECT_EQ(rig.trace.FailedWrites, (std::vector<std::uint32_t>{4}));
+    EXPECT_GT(rig.trace.FailedReads, 398u);  // an answer after 398 reads is still taken
+    ASSERT_TRUE(rig.sequencer.State().LastNonGood.has_value());
+    EXPECT_FALSE(rig.sequencer.State().LastNonGood->Written);
+    rig.ExpectEnded();
 }
 
 TEST(EmulatedRun, InterimStatusesKeepTheRunInBootEntry) {
@@ -263,6 +337,10 @@
         std::vector<std::string> expected{Entering, Upgrading, Failed, CommError};
         if (comesBack) expected.insert(expected.begin() + 3, Connected);
         EXPECT_EQ(rig.view.Texts, expected);
+        // Unlike a silent radio's, the reads of a radio that has gone fail.
+        EXPECT_GT(rig.trace.FailedReads, 0u);
+        ASSERT_TRUE(rig.sequencer.State().LastNonGood.has_value());
+        EXPECT_FALSE(rig.sequencer.State().LastNonGood->Written);
         EXPECT_TRUE(rig.view.FailureIcon);
         EXPECT_TRUE(rig.radio.Violations().empty()) << ::testing::PrintToString(rig.radio.Violations());
         rig.ExpectEnded();
